The concurrent listing test can pass while the drive hands out incomplete folder listings. A 207 answer that lacks some of the ten files is either taken as complete or written off as a tolerated failure under load. The test should fail on any such listing and show one of them, while still tolerating a limited number of requests that get no listing.

The test adds f0.txt to f9.txt, requests 2000 listings from sixteen threads, and sorts each outcome into ok or other. A reply counts as ok when its status is 207 and its body contains f9.txt. Everything else goes into other, including the exceptions caught in the loop. At the end the two counters must add up to 2000 and ok must exceed 1900.

That sorting hides the fault a concurrency test should expose, in two ways. First, finding f9.txt does not show that the listing is complete, although the comment says so: a body that holds f9.txt but has lost f3.txt still increments ok. Second, a 207 without f9.txt increments other, the same counter as a closed connection. If 1950 replies are complete and 50 are 207 answers without f9.txt, ok is 1950, other is 50, the sum is 2000 and the test passes. Losing a connection under load is acceptable here, but a successful status on a wrong listing is not, because a client would take the missing files as gone.

I therefore separate three outcomes. A status other than 207 stays in other, together with the exceptions. A 207 that holds the href of each of the ten files is ok. Any other 207 is partial, and partial must be zero. With the same example, partial becomes 50 and the test fails; a single body without f3.txt also makes it fail. I match the whole href element rather than the bare file name, so that a name appearing only in a displayname does not pass for an entry. The file names are plain ASCII letters, digits and dots, so they need no percent-encoding in the href.

Raising the 1900 threshold would not solve this. It would make the test less tolerant of dropped connections and would still accept a body that lacks f3.txt. Comparing each body with one listing taken beforehand is stricter, but it would also tie the test to properties of the bucket folder's own entry, and I would have to check that those are stable between requests. Checking the ten hrefs covers what the test is about.

The expected hrefs are built before the threads start and are only read afterwards, so they need no lock. The counters are atomic like the existing ones. I also keep the body of one partial listing for the failure message, since a bare count would not tell which file is missing; several threads may write that string, so a mutex guards it, and it is read after the join. The total has to include partial so that each request is still accounted for. The threshold itself stays, but its comment says at least 1900 while EXPECT_GT demands more than 1900, so I correct the wording. A transfer cut off in the middle of a body probably surfaces as an exception from the HTTP client, and then remains a tolerated outcome.

@@ -524,12 +524,18 @@
 
 TEST_F(Read, ManyListingsAtOnceAllGetTheirAnswer) {
   prov("p1", "Cloud");
-  // Ten files f0.txt to f9.txt; finding f9.txt shows a listing came back complete.
-  for (int i = 0; i < 10; ++i)
-    db->cd_add("p1", "f" + std::to_string(i) + ".txt", "f" + std::to_string(i) + ".txt", false,
-               "k" + std::to_string(i), i, 1);
-  start();
-  std::atomic<int> ok{0}, other{0};
+  // Ten files f0.txt to f9.txt; a listing is complete when it holds the href of each one.
+  std::vector<std::string> hrefs;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    db->cd_add("p1", name, name, false, "k" + std::to_string(i), i, 1);
+    hrefs.push_back("<D:href>/dav/Cloud-testbucket/" + name + "</D:href>");
+  }
+  start();
+  // ok: complete listings; partial: 207 answers that lack a file; other: any other outcome.
+  std::atomic<int> ok{0}, partial{0}, other{0};
+  std::mutex bad_mu;
+  std::string bad;  // the body of one partial listing, for the failure message
   std::vector<std::thread> ts;
   // Two thousand listings, sixteen clients at a time.
   for (int t = 0; t < 16; ++t)
@@ -538,10 +544,18 @@
       for (int i = 0; i < 125; ++i) {
         try {
           Reply r = call("PROPFIND", "/dav/Cloud-testbucket/", "", {{"Depth", "1"}});
-          if (r.status == 207 && r.body.find("f9.txt") != std::string::npos)
+          bool whole = true;
+          for (const std::string& h : hrefs)
+            whole = whole && r.body.find(h) != std::string::npos;
+          if (r.status != 207) {
+            ++other;
+          } else if (whole) {
             ++ok;
-          else
-            ++other;
+          } else {
+            ++partial;
+            std::lock_guard<std::mutex> g(bad_mu);
+            bad = r.body;
+          }
         } catch (const std::exception&) {
           // Counted with the other answers, so every request is accounted for in the total.
           ++other;  // a closed connection is an allowed answer under load
@@ -549,8 +563,10 @@
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(ok + other, 2000);
-  // At least 1900 of the 2000 listings must be complete; the rest may fail under load.
+  EXPECT_EQ(ok + partial + other, 2000);
+  // Load may cost an answer, but a 207 must list all ten files.
+  EXPECT_EQ(partial.load(), 0) << bad;
+  // More than 1900 of the 2000 listings must be complete; the rest may fail under load.
   EXPECT_GT(ok.load(), 1900);
   // After the burst the server still answers.
   EXPECT_EQ(call("PROPFIND", "/dav/", "", {{"Depth", "0"}}).status, 207);
